When two setup runs work on the same table file at once, one of them can fail because the other creates the table just after the first has looked for it and found it missing. The wanted table is then present, yet the run ends in an error. That run should report the table as kept and succeed. Genuine failures must still raise the error texts they raise now.

The present code looks the table up once in sqlite_master, stores the answer in exists and, if that is false, passes createSql to sqlite3_exec. No lock is held between the two calls, so another process can create the same table in that interval. The CREATE statement then fails because the table already exists, and the error branch treats this like any other failure and throws. The installer promises to keep what it finds, so a table that has just appeared should count as found.

The simplest cure is to ask the same question again once createSql has failed. If the table is there, the goal is met and the outcome is kept; if not, the failure is genuine. I prefer this to taking a write lock before the first lookup, because a run that only has to confirm an existing table needs no write access today, and a lock would make it wait for other users of the file. Adding IF NOT EXISTS to the SQL is no better: the text comes from the caller, and a successful statement would then be logged as created even when another process made the table.

The lookup therefore becomes a local lambda, tableExists, used in both places. Its query, its finalize call and its throw on any step result other than SQLITE_ROW stay as they are. Order matters in the error branch: a second lookup overwrites the connection's error state, so sqlite3_errcode and engineText have to be read first. I store the finished text in what and throw it only if the table is still missing. The second lookup also comes before fail is called, because fail probably deletes a file that this call made, and that file may by now hold the other process's table.

Take tableName Path with both processes past their first lookup. The other process creates the table, and our sqlite3_exec returns an error. Under the present lines the text passed to fail is "cannot take its table: " followed by SQLite's message that the table already exists. Under the new lines tableExists returns true, the log gets the line beginning "kept", and the function returns. With a malformed createSql and no such table, the second lookup returns false and the same "cannot take its table: " text is thrown as now.

If the create fails with SQLITE_BUSY, the second lookup may find the table once the other process has committed, and that also counts as kept. If the lookup itself is blocked, it throws the in-use text from engineText. SQL that creates the table and then fails in a later statement would now be reported as kept, but the installer's two statements are each a single CREATE TABLE, so this does not arise there. A test can provoke the same failure through createSql itself, by having it create the table twice; it should pin down the kept line, the surviving table, and the unchanged error for malformed SQL.

@@ -63,19 +63,22 @@
         return std::string("is not a usable database: ") + sqlite3_errmsg(db.get());
     };
     // Looking the table up also proves the file is a database.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        throw fail(engineText());
-    sqlite3_bind_text(stmt, 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
-    const int step = sqlite3_step(stmt);
-    // Read before finalize, while the row is still valid; a step error such as a non-database file
-    // is not SQLITE_ROW.
-    const bool exists = step == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-    sqlite3_finalize(stmt);
-    if (step != SQLITE_ROW)
-        throw fail(engineText());
-    if (exists) {
+    const auto tableExists = [&] {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1", -1, &stmt,
+                               nullptr) != SQLITE_OK)
+            throw fail(engineText());
+        sqlite3_bind_text(stmt, 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
+        const int step = sqlite3_step(stmt);
+        // Read before finalize, while the row is still valid; a step error such as a non-database
+        // file is not SQLITE_ROW.
+        const bool exists = step == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
+        sqlite3_finalize(stmt);
+        if (step != SQLITE_ROW)
+            throw fail(engineText());
+        return exists;
+    };
+    if (tableExists()) {
         log << "kept     " << shownName << " (table " << tableName << " exists)\n";
         return;
     }
@@ -84,8 +87,16 @@
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
         // Only a busy database gets the in-use wording; any other failure of the create SQL
-        // reports SQLite's own message.
-        throw fail(sqlite3_errcode(db.get()) == SQLITE_BUSY ? engineText() : "cannot take its table: " + text);
+        // reports SQLite's own message. Built now, because the lookup below overwrites the error.
+        const std::string what =
+            sqlite3_errcode(db.get()) == SQLITE_BUSY ? engineText() : "cannot take its table: " + text;
+        // Another process may have made the table since the first lookup. It is kept then, and so
+        // is the file, even one that this call made.
+        if (tableExists()) {
+            log << "kept     " << shownName << " (table " << tableName << " exists)\n";
+            return;
+        }
+        throw fail(what);
     }
     log << "created  " << shownName << " (table " << tableName << ", empty)\n";
 }
